The accessibility test checks the names a screen reader gets for the calculation table's cells and for the answer lines, but not the descriptions. The grid promises that a cell's hint is its accessible description, and the hints of an earlier solve are meant to be marked as such after a stopped one. If either broke, a blind user would lose the explanation of a number, or take an old one for current, and this test would still pass. Please cover the descriptions of cells and answer lines after a complete solve, a stopped solve and a solve that follows a stopped one.

`VerifyTableReadsGrid` compares each cell's `QAccessible::Name` with `Grid()->Cell(column, row)` and then checks the cell's place in the table. It asks for no other text. A cell also carries a hint, which `TStringGrid` documents as the cell's accessible description, and `TSolveHints` makes the same promise for the answer lines. That second text is where a reader learns how a number came about, so it belongs in this test as much as the names do.

The cheapest and widest check is one more comparison in `VerifyTableReadsGrid`: the cell's `QAccessible::Description` against `Grid()->CellHint(column, row)`. `zeroPivotStopsSolve` already calls this helper, so the stopped solve is covered at once, with and without a complete solve before it. Suppose the cell interface returned an empty description for a cell whose hint is not empty. Under the present lines that cell passes, because its name still matches. With the comparison in place the helper fails at that cell and reports its column and row through `where`.

That comparison alone is not enough, because it also holds when both sides are empty. If the window stopped making hints altogether, every description would equal every hint and nothing would fail. So I also want a few direct expectations about when a description exists. Before any solve, the cell in row 5, column 3 has none. After the example solve that cell has one, the heading in row 0, column 7 has one, and the cell in row 5, column 1, which the scheme leaves empty, still has none. The three answer lines `Label15`, `Label14` and `Label13` must have theirs too.

I do not want to compare with the full wording of a hint. The wording is made by the solver module, and repeating it here would tie an accessibility test to sentences that are probably checked closer to where they are made. Presence, absence and the mark for earlier results are what this test can own. For the mark I use `TSolveHints::EarlierMark()`, which is public, so the Russian text is not copied. `Unit1.h` already brings in `app/SolveHints.h`, but since the test now names the class itself, it should include that header directly.

The stopped solve is the interesting case. With `Edit1` set to "0,0" after a complete solve, the solve faults at row 4, column 2. `Label15` stays in view with its old text, and the present checks confirm that text and the visibility but say nothing about whether a reader is told that it is old. The new expectation is that the descriptions of row 5, column 3 and of all three answer lines contain the mark. The cell in row 1, column 1 is written again by the stopped solve, so its description must not contain it.

The faulted cell needs separate care. Its hint is replaced by an explanation of the stop, and I cannot assume whether that explanation also mentions the earlier value. I therefore only require that its description differs from the one after the complete solve. In `zeroPivotStopsSolve`, which also runs with no solve before it, I require that the explanation is there even though the cell itself is then empty. In the same place, row 5, column 3 has a description exactly when `afterSolve` is true.

Recovery is worth pinning down as well, since a mark that stuck would mislead as much as a missing one. Putting "1,14" back into `Edit1` and solving again gives the same system as at the start, so the descriptions of row 5, column 3 and row 4, column 2 must equal the ones kept from the first solve, and the answer lines must have lost the mark.

Two small readers, `Describe` and `DescribeLabel`, keep these expectations as short as those written with `Read` and `ReadLabel`, and they go through the accessible interface, not the widget. The stopped solve records an error in `boxes_`, so the new test has to take it with `TakeErrors()`, because the fixture's cleanup insists that none is left over. No existing check is changed or removed, and the program itself needs no change for this.

@@ -11,6 +11,7 @@
 
 #include "app/Application.h"
 #include "app/Image.h"
+#include "app/SolveHints.h"
 #include "app/StringGrid.h"
 #include "app/Unit1.h"
 #include "app/Unit2.h"
@@ -62,6 +63,8 @@
   void completeSolve();
   void zeroPivotStopsSolve_data();
   void zeroPivotStopsSolve();
+  void hintsAreDescriptions();
+  void earlierHintsAreMarked();
   void driveThroughInterfaces();
 
   void cellPlaces_data();
@@ -80,6 +83,10 @@
   QString Read(int row, int column) const { return CellAt(row, column)->text(QAccessible::Name); }
   QString ReadLabel(const char* name) const {
     return Accessible(Find<QLabel>(QLatin1String(name)))->text(QAccessible::Name);
+  }
+  QString Describe(int row, int column) const { return CellAt(row, column)->text(QAccessible::Description); }
+  QString DescribeLabel(const char* name) const {
+    return Accessible(Find<QLabel>(QLatin1String(name)))->text(QAccessible::Description);
   }
   void VerifyTableReadsGrid() const;
 };
@@ -98,6 +105,7 @@
       QAccessibleInterface* cell = CellAt(row, column);
       QVERIFY2(cell != nullptr, where);
       QVERIFY2(cell->text(QAccessible::Name) == Grid()->Cell(column, row), where);
+      QVERIFY2(cell->text(QAccessible::Description) == Grid()->CellHint(column, row), where);
       QVERIFY2(table->child(TStringGrid::CellIndex(column, row)) == cell, where);
       QVERIFY2(table->indexOfChild(cell) == TStringGrid::CellIndex(column, row), where);
       QVERIFY2(cell->tableCellInterface()->rowIndex() == row, where);
@@ -200,6 +208,45 @@
   VerifyTableReadsGrid();
   QCOMPARE(ReadLabel("Label15"), x1Line);
   QCOMPARE(bool(Accessible(Find<QLabel>("Label15"))->state().invisible), !afterSolve);
+  QVERIFY(!Describe(4, 2).isEmpty());  // the stop is explained, even in an empty cell
+  QCOMPARE(Describe(5, 3).isEmpty(), !afterSolve);
+}
+
+// A reader gets the hints as descriptions: of the headings, of the cells that a solve has written
+// and of the answer lines. A cell that was never written has none.
+void AccessibilityTest::hintsAreDescriptions() {
+  QCOMPARE(Describe(5, 3), QString());
+
+  ClickSolve();
+
+  QVERIFY(!Describe(0, 7).isEmpty());
+  QVERIFY(!Describe(5, 3).isEmpty());
+  QCOMPARE(Describe(5, 1), QString());  // the scheme leaves this cell empty
+  for (const char* line : {"Label15", "Label14", "Label13"}) QVERIFY2(!DescribeLabel(line).isEmpty(), line);
+}
+
+// After a stopped solve the descriptions tell which texts are left from the solve before it; the
+// next complete solve takes the marks and the explanation of the stop away again.
+void AccessibilityTest::earlierHintsAreMarked() {
+  const QString mark = TSolveHints::EarlierMark();
+  ClickSolve();
+  const QString unreached = Describe(5, 3);
+  const QString faulted = Describe(4, 2);
+  QVERIFY(!unreached.contains(mark));
+
+  Find<QLineEdit>("Edit1")->setText(QStringLiteral("0,0"));
+  ClickSolve();
+  QCOMPARE(boxes_.TakeErrors(), QStringList{"Floating point division by zero."});
+  QVERIFY(Describe(5, 3).contains(mark));
+  QVERIFY(!Describe(1, 1).contains(mark));  // written again before the stop
+  QVERIFY(Describe(4, 2) != faulted);
+  for (const char* line : {"Label15", "Label14", "Label13"}) QVERIFY2(DescribeLabel(line).contains(mark), line);
+
+  Find<QLineEdit>("Edit1")->setText(QStringLiteral("1,14"));
+  ClickSolve();
+  QCOMPARE(Describe(5, 3), unreached);
+  QCOMPARE(Describe(4, 2), faulted);
+  for (const char* line : {"Label15", "Label14", "Label13"}) QVERIFY2(!DescribeLabel(line).contains(mark), line);
 }
 
 // What a client of the accessibility bus does: set each field's text, press "Решить систему",
